The card resource tests leave parts of the documented contract unchecked. Ports are the only unused descriptor type in any list, no register window lies above 4 GB, and the raw-count test compares just the vector, so a reader that mixes fields from two descriptors still passes. Please cover DMA, bus number and device-private descriptors, a high window, an interrupt listed before the memory range, and lists whose needed descriptor lies beyond either count. Longer lists make it easier to overrun the test's list storage, so exceeding its stated capacity should fail the test clearly.

The contract of `ReadCardResources` says that the raw list gives the number of descriptors, the translated list gives their values, and ports and other types are not used. The tests exercise the port half of that last statement. In the table of incomplete lists, the rows for a missing interrupt and a missing memory range use `Port` as their only filler. A reader that skipped ports by name and treated some other type as memory or as an interrupt would not be caught there.

The first thing I need is a way to put such a descriptor into a list. I want one builder that takes the type, because DMA, bus number and device-private descriptors play the same role for this card: they must be passed over. Three separate builders with realistic values would be longer and would prove less.

What matters is the content of those descriptors. The members of `u` share storage, so a descriptor left at zero could be misread as a memory range at address 0 and end in an error, which hides the cause in some cases. I therefore fill the three words of `DevicePrivate.Data` with 0xFB000000, 0x77 and 0x8. Read as a memory range, they give a window of 0x77FB000000; read as an interrupt, they give vector 0x77 and affinity 8. None of these values is expected in any case, so a wrong reading shows up in the result.

For lists that must be accepted, I prefer a table with the same shape as the existing `IncompleteCase` one: a name, a builder function and the expected values. Each row states the window, vector, IRQL and affinity, and the loop compares all four. Separate tests per list would repeat the same five comparisons. The loop uses `EXPECT_EQ` for the status as well, so one broken row does not stop the others, and `SCOPED_TRACE` puts the row's name next to each failed comparison.

The first row puts the interrupt before the memory range. Nothing in the contract ties the two types to an order, and a reader that expected memory first should fail here. The third row places an unused descriptor before, between and after the two that count, so skipping is checked at the start, in the middle and at the end of a list.

The second row uses a window at 0x1FE000000. `RegisterWindow` is a `PHYSICAL_ADDRESS`, so it has room for the whole value. A reader that kept only the low 32 bits would produce 0xFE000000, which is not zero and so would probably still be reported as success. Only the comparison with the full address reveals the loss. I avoid an address whose low half is zero, because that would mix this question with the separate rule about a window at address 0.

The fourth row fills a list to its stated capacity of eight and puts memory and interrupt in the last two slots. It expects window 0xFD000000, vector 9, IRQL 0x19 and affinity 2. A loop that stops one descriptor early loses the interrupt, and one that stops at the first unknown type finds neither.

Lists of that length bring the helper's own weakness into reach. `Add` increments `Count` without looking at the room left, and its comment merely asks the test author to be careful. `Bytes` has space for eight descriptors beyond the one already inside `CM_RESOURCE_LIST`. A ninth descriptor therefore still fits, although the comment on the struct promises eight, while a tenth at index 9 is written past the object. Such a mistake would damage whatever lies next to the list and could fail somewhere unrelated.

I give the capacity a name, `MaxDescriptors`, and use it for the storage, the check and the failure message. `Add` returns a reference, so a fatal gtest assertion, which needs a function returning void, cannot be used there. Throwing would work only where exceptions are enabled, and I would rather not depend on that. Instead, when `Count` has reached 8, the helper records a failure with `ADD_FAILURE` and returns the last slot again. The builder then overwrites that slot, which is harmless because the test has already failed, and `Count` stays at 8. The one spare slot in the storage stays as margin.

The table of incomplete lists gets three matching rows: unused types alone, a memory range with unused types but no interrupt, and an interrupt with unused types but no memory range. Each must give `STATUS_DEVICE_CONFIGURATION_ERROR`. Here the nonzero filler matters most: a reader that took a DMA descriptor for the missing window would have a plausible address and would wrongly succeed. I insert the rows ahead of the case with a window at address 0, so the row where a good window is replaced by one at 0 remains the last.

The raw-count test has a weak spot. Its translated list is a memory range, interrupt 11 with level 0x1B and affinity 1, then interrupt 12 with level 0x1C and affinity 1, against a raw count of 2. Today only `Vector` is compared. A reader that returned vector 11 but took the level from the third descriptor would give an IRQL of 0x1C and pass. With the IRQL expected to be 0x1B, it fails. I also give the third descriptor affinity 2, because with equal affinities a comparison could not tell the two apart, and I append a memory range at 0xFD000000 so that the window is tested against the same limit.

Two neighbouring situations around the counts are also worth pinning down. If the translated list counts one descriptor and the memory range lies behind its end, the reader must not pick up that window, even though the raw list counts two. And if the raw list counts one descriptor, a needed descriptor in the second translated slot must stay unread. I check this second situation with the interrupt cut off and with the memory range cut off. In all of these the result is incomplete, so the configuration error follows from the documented rule.

I leave one combination alone: a raw count larger than the translated count where the translated list is complete by itself. The contract does not say plainly whether that mismatch is accepted, and I would be inventing an answer. I also make no claim about the contents of the output structure after an error, since only the status is documented for that case.

No new include is needed. The type constants and the `DevicePrivate` member come from the kernel headers that already supply the memory and port types, and `ADD_FAILURE` and `SCOPED_TRACE` belong to gtest. The comment on the raw-count test refers to the test before it; with another test on the translated count placed there, it has to speak of two, so I adjust it. The existing comparisons all stay, and what changes is confined to test code.

@@ -12,13 +12,16 @@
 
 namespace {
 
-/* A resource list with one full descriptor of up to eight partial ones. */
+/* The number of partial descriptors that a test may put into a ResourceList. */
+const ULONG MaxDescriptors = 8;
+
+/* A resource list with one full descriptor of up to MaxDescriptors partial ones. */
 struct ResourceList {
   // CM_RESOURCE_LIST ends in an array declared with one partial descriptor; Bytes extends the
   // storage, so that further descriptors lie inside the object and are copied with it.
   union {
     CM_RESOURCE_LIST List;
-    UCHAR Bytes[sizeof(CM_RESOURCE_LIST) + 8 * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR)];
+    UCHAR Bytes[sizeof(CM_RESOURCE_LIST) + MaxDescriptors * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR)];
   };
 
   ResourceList()
@@ -31,8 +34,13 @@
 
   CM_PARTIAL_RESOURCE_DESCRIPTOR &Add(UCHAR Type)
   {
-    // Count both picks the free slot and grows the list. There is no bounds check, so a test must
-    // stay within the room of Bytes.
+    // A full list fails the test and hands out its last slot again, so that nothing is written
+    // behind Bytes.
+    if (Partial().Count >= MaxDescriptors) {
+      ADD_FAILURE() << "a ResourceList holds at most " << MaxDescriptors << " descriptors";
+      return Partial().PartialDescriptors[MaxDescriptors - 1];
+    }
+    // Count both picks the free slot and grows the list.
     CM_PARTIAL_RESOURCE_DESCRIPTOR &d = Partial().PartialDescriptors[Partial().Count++];
     d.Type = Type;
     return d;
@@ -54,6 +62,17 @@
     d.u.Interrupt.Vector = Vector;
     d.u.Interrupt.Level = Level;
     d.u.Interrupt.Affinity = Affinity;
+    return *this;
+  }
+
+  // A descriptor of a type that the card does not use. The members of u share their storage, so a
+  // reader that took it for a memory range or an interrupt would get values that no test expects.
+  ResourceList &Unused(UCHAR Type)
+  {
+    CM_PARTIAL_RESOURCE_DESCRIPTOR &d = Add(Type);
+    d.u.DevicePrivate.Data[0] = 0xFB000000;
+    d.u.DevicePrivate.Data[1] = 0x77;
+    d.u.DevicePrivate.Data[2] = 0x8;
     return *this;
   }
 
@@ -121,6 +140,53 @@
   EXPECT_EQ(r.Affinity, (KAFFINITY)2);
 }
 
+/* Lists that hold what the card needs, and what must be read from them. */
+struct CompleteCase {
+  const char *Name;
+  void (*Build)(ResourceList &Translated);
+  LONGLONG Window;
+  ULONG Vector;
+  KIRQL Irql;
+  KAFFINITY Affinity;
+};
+
+const CompleteCase CompleteCases[] = {
+    {"interrupt before memory",
+     [](ResourceList &t) { t.Interrupt(11, 0x1B, 1).Memory(0xFE000000); },
+     0xFE000000, 11, 0x1B, 1},
+    {"window above 4 GB",
+     [](ResourceList &t) { t.Memory(0x1FE000000).Interrupt(11, 0x1B, 1); },
+     0x1FE000000, 11, 0x1B, 1},
+    {"unused types around the used ones",
+     [](ResourceList &t) {
+       t.Unused(CmResourceTypeDma).Memory(0xFE000000).Unused(CmResourceTypeBusNumber);
+       t.Interrupt(11, 0x1B, 1).Unused(CmResourceTypeDevicePrivate);
+     },
+     0xFE000000, 11, 0x1B, 1},
+    {"used types at the end of a full list",
+     [](ResourceList &t) {
+       t.Port(0xE000).Unused(CmResourceTypeDma).Unused(CmResourceTypeBusNumber);
+       t.Unused(CmResourceTypeDevicePrivate).Port(0xE400).Unused(CmResourceTypeDma);
+       t.Memory(0xFD000000).Interrupt(9, 0x19, 2);
+     },
+     0xFD000000, 9, 0x19, 2},
+};
+
+TEST(CardResources, CompleteListsGiveTheWindowAndTheWholeInterrupt)
+{
+  for (const CompleteCase &c : CompleteCases) {
+    SCOPED_TRACE(c.Name);
+    ResourceList translated;
+    c.Build(translated);
+    CardResources r = {};
+    EXPECT_EQ(Read(translated, translated, &r), STATUS_SUCCESS);
+    EXPECT_EQ(r.RegisterWindow.QuadPart, c.Window);
+    EXPECT_EQ(r.Vector, c.Vector);
+    EXPECT_EQ(r.Irql, c.Irql);
+    EXPECT_EQ(r.Affinity, c.Affinity);
+  }
+}
+
 TEST(CardResources, WithoutEitherListTheConfigurationIsWrong)
 {
   ResourceList translated;
@@ -150,6 +216,14 @@
     {"no descriptors", [](ResourceList &) {}},
     {"no interrupt", [](ResourceList &t) { t.Memory(0xFE000000).Port(0xE000); }},
     {"no memory", [](ResourceList &t) { t.Port(0xE000).Interrupt(11, 0x1B, 1); }},
+    {"unused types alone",
+     [](ResourceList &t) {
+       t.Unused(CmResourceTypeDma).Unused(CmResourceTypeBusNumber).Unused(CmResourceTypeDevicePrivate);
+     }},
+    {"unused types and no interrupt",
+     [](ResourceList &t) { t.Memory(0xFE000000).Unused(CmResourceTypeDma).Unused(CmResourceTypeDevicePrivate); }},
+    {"unused types and no memory",
+     [](ResourceList &t) { t.Unused(CmResourceTypeDma).Unused(CmResourceTypeBusNumber).Interrupt(11, 0x1B, 1); }},
     {"window at address 0", [](ResourceList &t) { t.Memory(0).Interrupt(11, 0x1B, 1); }},
     {"an assigned window replaced by one at 0",
      [](ResourceList &t) { t.Memory(0xFE000000).Interrupt(11, 0x1B, 1).Memory(0); }},
@@ -180,17 +254,48 @@
   EXPECT_EQ(Read(raw, translated, &r), STATUS_DEVICE_CONFIGURATION_ERROR);
 }
 
+TEST(CardResources, TakesNoWindowFromBehindTheEndOfTheTranslatedList)
+{
+  // As in the test before, but here the memory range is what lies behind the end.
+  ResourceList translated;
+  translated.Interrupt(11, 0x1B, 1).Memory(0xFE000000);
+  ResourceList raw = translated;
+  translated.Partial().Count = 1;
+  CardResources r = {};
+  EXPECT_EQ(Read(raw, translated, &r), STATUS_DEVICE_CONFIGURATION_ERROR);
+}
+
 TEST(CardResources, ExaminesOnlyAsManyDescriptorsAsTheRawListCounts)
 {
   ResourceList translated;
-  // The third descriptor lies beyond the raw count of 2. If it were examined, vector 12 would
-  // replace 11. With the test before, this makes the smaller of the two counts the limit.
-  translated.Memory(0xFE000000).Interrupt(11, 0x1B, 1).Interrupt(12, 0x1C, 1);
+  // The last two descriptors lie beyond the raw count of 2. If they were examined, they would
+  // replace the window and every value of the interrupt. With the two tests before, this makes the
+  // smaller of the two counts the limit.
+  translated.Memory(0xFE000000).Interrupt(11, 0x1B, 1).Interrupt(12, 0x1C, 2).Memory(0xFD000000);
   ResourceList raw;
   raw.Memory(0xFE000000).Interrupt(11, 0x1B, 1);
   CardResources r = {};
   ASSERT_EQ(Read(raw, translated, &r), STATUS_SUCCESS);
+  EXPECT_EQ(r.RegisterWindow.QuadPart, 0xFE000000);
   EXPECT_EQ(r.Vector, 11u);
+  EXPECT_EQ(r.Irql, 0x1B);
+  EXPECT_EQ(r.Affinity, (KAFFINITY)1);
+}
+
+TEST(CardResources, WhatLiesBeyondTheRawCountIsNotAssigned)
+{
+  CardResources r = {};
+  ResourceList noInterrupt;
+  noInterrupt.Memory(0xFE000000).Interrupt(11, 0x1B, 1);
+  ResourceList raw = noInterrupt;
+  raw.Partial().Count = 1;
+  EXPECT_EQ(Read(raw, noInterrupt, &r), STATUS_DEVICE_CONFIGURATION_ERROR);
+
+  ResourceList noMemory;
+  noMemory.Interrupt(11, 0x1B, 1).Memory(0xFE000000);
+  raw = noMemory;
+  raw.Partial().Count = 1;
+  EXPECT_EQ(Read(raw, noMemory, &r), STATUS_DEVICE_CONFIGURATION_ERROR);
 }
 
 } // namespace
